The area-scan tests check the camera simulator unevenly. In pixel-frequency mode, the read-back frequency, the active and passive counts and the line rate are checked at 100 MHz only, and not on Durnast at all. Nothing shows that a simulator width already in whole 8-pixel cycles is kept, or that values just past the moved width, line-gap and frame-gap bounds are refused cleanly. The zero active and passive readings are not checked after pixel-frequency timing has run. Please cover these cases on all three deliverables, keeping the checks we have, so that a wrong clock or rounding shows up.

The timing test has a table with one row per deliverable, but its last block runs under `if (!isDurnast())`. That block sets 100 MHz and is where the repeat divisor 10, the read-back frequency, the active count 200, the passive count 1800 and the line rate 97656.25 are checked. For Durnast the pixel-frequency checks just above it compare only design values: the active number, the repeat divisor and the sequence length. What the getters report back on Durnast is therefore not asserted there.

This gap matters because Durnast is the design with a different clock. The table's comment puts it at 160 million cycles a second, against about 125 million for the other two. A getter that converted active cycles to MHz with the wrong clock would still be right on Velmora and Tresquin, and this test would pass.

Durnast is probably skipped because 100 MHz does not fall on a whole cycle there. With cycles of 8 pixels, 160 million cycles a second make 1280 MHz, and 100 MHz of that over a sequence of 2000 cycles is 156.25 active cycles. Whether the read-back should then be the requested frequency or the one the design really runs is not something I want to decide in a test.

The way round this is to start from the active count instead of the frequency. If a row carries the frequency at which all 2000 cycles are active, then `fullRate * active / 2000` gives a frequency that needs no rounding on that design. That is 1000 MHz for Velmora and Tresquin and 1280 MHz for Durnast, both following from the cycle clocks already in the comment. I could add a separate Durnast branch with its own literals instead, but that would duplicate six checks and leave two places to keep in step.

I choose the counts 100, 200 and 1000. On the two colour designs, 200 gives exactly the present 100 MHz case: divisor 10, active 200, passive 1800 and a line rate of 97656.25. No existing check is lost. On Durnast the same count gives 128 MHz, and the line rate becomes 128000000 / 1024, which is 125000.

Taking the count 100 as a worked example, Velmora is set to 50 MHz and Durnast to 64 MHz. Both must hold 100 active cycles and a repeat divisor of 20, and both must read back 1900 passive cycles. The line rates differ, 48828.125 against 62500. Under the present lines neither input is tried. A Durnast getter that used the 1000 MHz rate would answer 50 instead of 64 and fail the new check.

The expected divisor is written as the integer division `2000 / active`. The table supports that: 201 active cycles go with 9, and 157 go with 12, so the quotient is truncated. For the three chosen counts the division is exact, so the new cases do not depend on the truncation at all. I keep the tolerances of the present block, 1e-9 for the frequency and 1e-6 for the line rate.

The second gap is the width. The neighbouring test, as I know it, asks for 1001 and expects 1008. That tells rounding up apart from rounding to the nearest cycle, but it does not tell rounding up apart from always adding a cycle. An implementation that computed `width / 8 + 1` would turn 1001 into 126 cycles correctly and would also turn 1008 into 127 cycles.

A small test of its own settles this with widths on both sides of a boundary. The widths 1000 and 1008 are whole cycles and must stay as they are. The widths 1007 and 1009 must become 1008 and 1016, and 4097 must become 4104, which is 513 cycles. For each width I check the read-back, both design registers and the line gap's bound, because the bound has to follow the raised width and not the requested one. The line gap stays 0 throughout, so the line-gap register holds the same cycle count as the size register. I do not compare the list of writes here, because two neighbouring cases come to the same 126 cycles and a setter may reasonably skip a write in that situation.

The third gap is at the end of the width test. It reads `nodeMax` after the gap and the height have moved the bounds, for example `widthCap - 64` for the width and 65536 - 1000 for the frame gap. A node's maximum is only what the library advertises, though. If the setter kept an older bound, the node could be right and the setter still accept too much.

So I also set each of the three parameters to one more than its advertised maximum and expect `ERR_OUT_OF_RANGE`. For the frame gap that is 64537. For the width on Durnast it is 131072 - 64 + 1, or 131009, which would be raised to a further whole cycle and so lies past the cap whether it is checked before or after rounding. The simulator's own contract says that a size beyond the caps is refused before anything is written, so I expect an empty list from `writesSince` and an unchanged `snapshot()` as well. I leave out the exact maximum as an accepted value, because the design parameter behind it may have its own limit, and that still has to be checked.

The fourth gap concerns the active and passive readings outside pixel-frequency mode. The present loop presets 777 and expects 0, which proves that the getter writes its result. It reads a board on which no timing has been applied, however, so a getter that merely reported whatever the last pixel-frequency timing left would give 0 there too.

I therefore go into pixel-frequency mode first, set 50 MHz and check that both readings are above 0, and then switch to line-rate mode and to frame-rate mode in turn. In both, the readings have to be 0 again. At 50 MHz the colour designs have 100 active cycles, and Durnast has about 78, so I compare only with 0 and do not fix a count. Returning to mode 0 at the start of each round makes the two rounds independent of each other.

All of this uses the fixture's existing helpers, so no other file is touched and no include is needed. The whole suite still has to be run on the three deliverables. The points I would look at first are the Durnast line rates and the two readings in line-rate mode, since those rest most on inference from the neighbouring checks.

@@ -141,14 +141,15 @@
         std::string repeat100_3;    // its repeat divisor
         std::string lineSequence;   // cycles of a line at 10 kHz
         std::string frameSequence;  // cycles of a line for 10 Hz at height 1024
+        double fullRate;            // MHz with every cycle active: 8 pixels in each clock cycle
     };
     // The two sequence columns agree with one cycle clock per design. 12500 × 10 kHz and 12207 ×
     // 10 Hz × 1024 both come to about 125 million cycles a second (the second truncated). 16000
     // and 15625 come to 160 million for Durnast.
     const Case cases[] = {
-        {"Velmora", "201", "9", "12500", "12207"},
-        {"Tresquin", "201", "9", "12500", "12207"},
-        {"Durnast", "157", "12", "16000", "15625"},
+        {"Velmora", "201", "9", "12500", "12207", 1000.0},
+        {"Tresquin", "201", "9", "12500", "12207", 1000.0},
+        {"Durnast", "157", "12", "16000", "15625", 1280.0},
     };
     const Case* c = nullptr;
     for (const Case& k : cases) {
@@ -178,16 +179,51 @@
     EXPECT_EQ(c->active100_3, design("CameraSimulator_PixelFrequency_ActivePixel_Number"));
     EXPECT_EQ(c->repeat100_3, design("CameraSimulator_PixelFrequency_RepeatPat_Divisor"));
     EXPECT_EQ("2000", design("CameraSimulator_PixelFrequency_SequenceLength_ImageWidth"));
-    // Durnast is left out of the 100 MHz check, so its repeat divisor, read-backs and line rate at
-    // that frequency are not asserted here.
-    if (!isDurnast()) {
-        ASSERT_EQ(0, setDouble(ids::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 100.0));
-        EXPECT_EQ("10", design("CameraSimulator_PixelFrequency_RepeatPat_Divisor"));
-        EXPECT_NEAR(100.0, getDouble(ids::FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 1e-9);
-        EXPECT_EQ(200, getInt(ids::FG_CAMERASIMULATOR_ACTIVE));
-        // Active plus passive, 200 + 1800, equals the 2000-cycle sequence of this mode.
-        EXPECT_EQ(1800, getInt(ids::FG_CAMERASIMULATOR_PASSIVE));
-        EXPECT_NEAR(97656.25, getDouble(ids::FG_CAMERASIMULATOR_LINERATE), 1e-6);
+    // Frequencies that make a whole number of the 2000 cycles active, so that nothing is rounded
+    // and every reading is known on each design. 200 cycles are 100 MHz on the colour designs and
+    // 128 MHz on Durnast.
+    for (std::int32_t active : {100, 200, 1000}) {
+        const double frequency = c->fullRate * active / 2000;
+        SCOPED_TRACE(std::to_string(frequency) + " MHz");
+        ASSERT_EQ(0, setDouble(ids::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, frequency));
+        EXPECT_EQ(std::to_string(active), design("CameraSimulator_PixelFrequency_ActivePixel_Number"));
+        EXPECT_EQ(std::to_string(2000 / active), design("CameraSimulator_PixelFrequency_RepeatPat_Divisor"));
+        EXPECT_EQ("2000", design("CameraSimulator_PixelFrequency_SequenceLength_ImageWidth"));
+        EXPECT_NEAR(frequency, getDouble(ids::FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 1e-9);
+        EXPECT_EQ(active, getInt(ids::FG_CAMERASIMULATOR_ACTIVE));
+        // Active plus passive equals the 2000-cycle sequence of this mode.
+        EXPECT_EQ(2000 - active, getInt(ids::FG_CAMERASIMULATOR_PASSIVE));
+        // A line is the start width of 1024 pixels without a gap.
+        EXPECT_NEAR(frequency * 1e6 / 1024, getDouble(ids::FG_CAMERASIMULATOR_LINERATE), 1e-6);
+    }
+}
+
+// A width between two cycles is raised to the next one, and a width of whole cycles stays as it is:
+// a setter that always added a cycle would get 1001 right and 1008 wrong.
+TEST_P(ImageOutput, SimulatorWidthOfWholeCyclesIsNotRaised) {
+    struct Case {
+        std::int32_t asked;
+        std::int32_t kept;
+        std::string cycles;
+    };
+    const Case cases[] = {
+        {1000, 1000, "125"},
+        {1007, 1008, "126"},
+        {1008, 1008, "126"},
+        {1009, 1016, "127"},
+        {4097, 4104, "513"},
+    };
+    const double widthCap = isDurnast() ? 131072 : 131088;
+    ASSERT_EQ(0, set(ids::FG_CAMERASIMULATOR_SELECT_MODE, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.asked));
+        ASSERT_EQ(0, set(ids::FG_CAMERASIMULATOR_WIDTH, c.asked));
+        EXPECT_EQ(c.kept, getInt(ids::FG_CAMERASIMULATOR_WIDTH));
+        // Without a line gap both registers hold the width's cycles.
+        EXPECT_EQ(c.cycles, design("CameraSimulator_Size_ImageWidth"));
+        EXPECT_EQ(c.cycles, design("CameraSimulator_LineGap_Number"));
+        // The gap's bound follows the width kept, not the one asked for.
+        EXPECT_EQ(widthCap - c.kept, nodeMax(ids::FG_CAMERASIMULATOR_LINE_GAP));
     }
 }
 
@@ -219,6 +255,18 @@
     ASSERT_EQ(0, set(ids::FG_CAMERASIMULATOR_HEIGHT, 1000));
     // The frame gap's bound is 65536 less the simulator height.
     EXPECT_EQ(65536 - 1000, nodeMax(ids::FG_CAMERASIMULATOR_FRAME_GAP));
+
+    // The setters keep to the moved bounds too: one past each is refused before any design write.
+    const std::vector<std::string> state = snapshot();
+    for (std::int32_t id : {ids::FG_CAMERASIMULATOR_WIDTH, ids::FG_CAMERASIMULATOR_LINE_GAP,
+                            ids::FG_CAMERASIMULATOR_FRAME_GAP}) {
+        const std::int32_t past = static_cast<std::int32_t>(nodeMax(id)) + 1;
+        SCOPED_TRACE(std::to_string(id) + " = " + std::to_string(past));
+        const std::uint64_t refusalMark = tavrin5::sim::mark();
+        EXPECT_EQ(ERR_OUT_OF_RANGE, set(id, past));
+        EXPECT_EQ(std::vector<std::string>{}, writesSince(refusalMark));
+        EXPECT_EQ(state, snapshot());
+    }
 }
 
 // Switching the select mode changes the access of the five timing parameters and the gaps' bounds.
@@ -350,6 +398,18 @@
         std::int32_t value = 777;
         EXPECT_EQ(0, board->get(id, &value));
         EXPECT_EQ(0, value) << id;
+    }
+    // The loop above reads a board without applied timing. Here pixel-frequency mode has run first,
+    // and line-rate and frame-rate mode must not go on reporting its counts.
+    for (std::int32_t mode : {1, 2}) {
+        SCOPED_TRACE("select mode " + std::to_string(mode));
+        ASSERT_EQ(0, set(ids::FG_CAMERASIMULATOR_SELECT_MODE, 0));
+        ASSERT_EQ(0, setDouble(ids::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 50.0));
+        EXPECT_LT(0, getInt(ids::FG_CAMERASIMULATOR_ACTIVE));
+        EXPECT_LT(0, getInt(ids::FG_CAMERASIMULATOR_PASSIVE));
+        ASSERT_EQ(0, set(ids::FG_CAMERASIMULATOR_SELECT_MODE, mode));
+        EXPECT_EQ(0, getInt(ids::FG_CAMERASIMULATOR_ACTIVE));
+        EXPECT_EQ(0, getInt(ids::FG_CAMERASIMULATOR_PASSIVE));
     }
 }
 
